The rename tests build their output from an empty string and mostly use very small content changes. As a result, little shows that a rename leaves the hunks of the content change alone. Cover a file changed in two places far apart, changed lines that look like "---" and "+++" header lines once they are in a hunk, and a file that loses its final newline, with and without colour. Also cover the similarity of the file changed in two places, and a rename added to output that already holds text. These hunks must stay intact for the preview to apply correctly.

The renamed helper creates a local content string, fills it through append_file_patch when before and after differ, and passes it with before.size() to append_rename_patch. The result goes into a fresh out, which is returned. This is convenient for comparing whole outputs, but it hides two things: the content change on its own, and any text that out may hold before the rename is written. A test that uses only renamed can check neither directly.

The header rename_patch.h describes append_rename_patch as writing the git header lines and then the content change, with its "+++" line naming the new path. So the function has to take an existing piece of text apart, replace its headers and carry the rest over. The hunks are the part it has no reason to touch, and they are also the part that an applier needs byte for byte. The expected text just before the quoting test ends with " one", "-two" and "+2", which is a short hunk with ordinary lines. That says little about larger or more awkward content.

The most useful check is therefore a comparison: the hunks of the rename must equal the hunks that append_file_patch wrote for the same contents. I prefer this to spelling out each expected hunk. Literal text would mostly repeat how append_file_patch formats its output, and the coloured variants would be hard to read. The comparison states the rule itself and works for both values of colour. For this I move the content step out of renamed into content_change, so that the tests and the helper obtain the content change in the same way. The result of renamed stays the same for its present callers, including the empty content for equal texts.

A second helper, hunks_of, returns everything from the start of the line that holds the first "@@". It searches back to the preceding newline because a coloured hunk header probably begins with an escape sequence, and cutting at "@@" itself would drop that sequence from the comparison. The names used in these cases hold no "@@", so the first match is the hunk header. If there is no hunk, the helper returns an empty string. The test asserts that the expected hunks are not empty, because otherwise two empty strings could compare equal and prove nothing.

The first pair of contents is twenty lines of two bytes, with the lines b and s changed to B and S. These are the 2nd and 19th lines, so sixteen unchanged lines lie between them. file_patch.h promises three lines of context, so the two changes belong in separate hunks, and a rename that carried over only the first hunk would fail the comparison. The same pair suits the similarity table: 18 lines stay, which is 36 of 40 bytes, so the index is 90. I choose these sizes because the division is exact, and the check then does not depend on how a fraction is rounded.

The second pair is "-- x" replaced by "++ x". Inside the hunk, the removed line reads "--- x" and the added line reads "+++ x", so both look like file headers. Code that rewrote each line starting with "+++ " would put the new file name in place of a line of the file's content. With the present checks near these places, "two" becoming "2" gives "-two" and "+2", which cannot reveal such a mistake. With the new comparison, the hunk must still hold "+++ x" after the rename.

The third pair turns "one\ntwo\n" into "one\ntwo". The texts differ only in the final newline, and file_patch.h says that a line without its LF is followed by the "\ No newline at end of file" line. That marker is neither context, removal nor addition, so it is easy to lose when a text is rebuilt line by line. I compare only the hunks for this pair and state no similarity for it, because the declarations do not spell out how the missing byte and the marker count towards the index.

Running the three pairs in colour matters because the coloured check that exists just before the similarity test uses out.find for the individual lines it lists. A search like that confirms that those lines are present, but it does not compare the text that follows them. Comparing the coloured hunks of both outputs closes that gap for these contents without writing escape sequences into the expectations. The failure message includes the colour flag and the old contents, so a failing combination can be identified.

The last gap is the word "appends". Because renamed always starts from an empty out, a function that assigned to the string instead of appending would pass every check made through it. The new test starts with "held before\n", writes one rename with a content change and then a pure rename, and expects the held text followed by what renamed gives for each of them. Under an assigning implementation only the second rename would remain, and the comparison would fail.

I keep the new similarity case before the existing last one, because the comment above the table refers to the last case by position, with its 15 old bytes and 20 new ones. The opening comment of the tests also needs a mention of the hunks, since they become part of what is covered. These expectations rest on the two headers and on the percentage rule stated above the table, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The rename form of a file's patch: git's header lines around the content
-// change, names quoted as git quotes them, and the similarity index.
+// change, the hunks carried over as they are, names quoted as git quotes
+// them, and the similarity index.
 #include "review/rename_patch.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,32 @@
 
 namespace {
 
+// Twenty lines of two bytes each, and the same with the 2nd and the 19th changed: too far apart to
+// share a hunk.
+const char twenty_lines[] = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt\n";
+const char twenty_lines_changed[] = "a\nB\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\nS\nt\n";
+
+// The content change alone, under the old name; empty when the contents are equal.
+std::string content_change(const std::string& from, const std::string& before,
+                           const std::string& after, bool colour) {
+  std::string content;
+  if (before != after) append_file_patch(&content, from, before, after, false, colour);
+  return content;
+}
+
+// What follows a patch's headers: all from the start of the line with the first "@@".
+std::string hunks_of(const std::string& patch) {
+  const std::string::size_type at = patch.find("@@");
+  if (at == std::string::npos) return "";
+  return patch.substr(patch.rfind('\n', at) + 1);
+}
+
 // Builds a rename patch in the two steps the tests depend on: append_file_patch writes the content
 // change, then append_rename_patch puts the rename header around it, given both names and the size
 // of the old bytes. Equal contents leave the change empty, so just the header lines come out.
 std::string renamed(const std::string& from, const std::string& to, const std::string& before,
                     const std::string& after, bool colour = false) {
-  std::string content;
-  if (before != after) append_file_patch(&content, from, before, after, false, colour);
+  const std::string content = content_change(from, before, after, colour);
   std::string out;
   append_rename_patch(&out, from, to, content, before.size(), colour);
   return out;
@@ -46,6 +66,28 @@
             "+2\n");
 }
 
+TEST(RenamePatch, TheHunksAreThoseOfTheContentChange) {
+  struct hunk_case {
+    const char* before;
+    const char* after;
+  };
+  // In the second case the hunk's lines read "--- x" and "+++ x", as headers do. The last one has
+  // the "\ No newline at end of file" line.
+  const hunk_case cases[] = {
+      {twenty_lines, twenty_lines_changed},
+      {"-- x\n", "++ x\n"},
+      {"one\ntwo\n", "one\ntwo"},
+  };
+  for (const bool colour : {false, true}) {
+    for (const hunk_case& c : cases) {
+      const std::string hunks = hunks_of(content_change("a.c", c.before, c.after, colour));
+      ASSERT_FALSE(hunks.empty()) << c.before;
+      EXPECT_EQ(hunks_of(renamed("a.c", "b.c", c.before, c.after, colour)), hunks)
+          << "colour " << colour << "\n" << c.before;
+    }
+  }
+}
+
 TEST(RenamePatch, NamesAreQuotedAsGitQuotesThem) {
   // Bytes outside ASCII become octal: c3 a9 turns into \303\251. The quotes take in the a/ or b/
   // prefix.
@@ -64,6 +106,17 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+TEST(RenamePatch, WhatTheOutputHeldStays) {
+  const std::string before = "one\ntwo\n";
+  const std::string after = "one\n2\n";
+  std::string out = "held before\n";
+  append_rename_patch(&out, "a.c", "b.c", content_change("a.c", before, after, false),
+                      before.size(), false);
+  append_rename_patch(&out, "c.c", "d.c", "", 2, false);
+  EXPECT_EQ(out, "held before\n" + renamed("a.c", "b.c", before, after) +
+                     renamed("c.c", "d.c", "x\n", "x\n"));
+}
+
 TEST(RenamePatch, SimilarityCountsTheBytesKept) {
   struct similarity_case {
     const char* before;
@@ -77,6 +130,7 @@
       {"same\n", "same\n", 100},
       {"a\nb\nc\nd\n", "a\nb\nc\nX\n", 75},
       {"old\n", "new\n", 0},
+      {twenty_lines, twenty_lines_changed, 90},
       {"keep keep\nkeep\n", "keep keep\nkeep\nmore\n", 75},
   };
   for (const similarity_case& c : cases) {
